When the cache loader fuzz target stops, its messages say too little. A cache file that cannot be written or read is reported without the cause, and a write error that shows only as buffered bytes go out passes unnoticed, so it can look like a loader fault. A wrong name list does not say which status format failed, at what block size, or which name differs. Findings should state these things, so that they can be understood without a debugger.

This target ends a run through `require`, which prints a property and an optional detail and then aborts. What it prints is therefore the first thing anyone reads about a finding. At present only the comparison of `names` and `wanted` passes a detail, and that detail is just the cache bytes. The two file checks pass none, although `QFile` keeps an error string and the reader's `outcome()` carries a `Problem` with a message.

The write check also has a gap. `file.write(cache) == cache.size()` can hold while the bytes are still in `QFile`'s buffer, and `file.close()` returns nothing, so an error at that point is lost. If the scratch folder is full, the loaders could then read a short file, and the run would blame them for missing names. Calling `file.flush()` as part of the same condition catches this where it happens. I prefer that to inspecting `file.error()` after closing, because the whole write then stays one check with one message. An empty cache still passes, since flushing an open file with nothing buffered succeeds.

For reading, I keep the result of `reader.outcome()` in a local and hand its `errorString()` to `require`. That string is empty on success, so a good run carries no detail. For writing, I ask for the error string only when the write failed, because `QIODevice` gives a generic text when there was no error.

The comparison needs the most. Both status formats share the text "a status format gives the names of that status as they are", so the message leaves open whether "y" or "m" was wanted. I give each format its own property text and leave the AllGroups text alone. The detail comes from a small helper that finds the first row where the lists differ and reports the block size, that row, the name received, the name wanted and then the cache. The block size matters because a fault may appear only when a line is cut at one particular place. Printing both lists whole would be simpler, but in a long cache the difference would be hard to find.

Take the cache `a y\nb m\n` with a block size of 6, and suppose the ExcludeModerated loader wrongly returns no names. The present lines print the shared status text and the escaped cache. The new lines name ExcludeModerated and give `block size 6, row 0: got no name, wanted a; cache: ` followed by the same cache. If the loader returned `a` and then an extra `b`, the detail would say row 1, got b, wanted no name.

One list may be a prefix of the other, so the search stops at the end of the shorter one, and the missing side reads "no name". A wanted name cannot be confused with that text, because names end at the first blank. The helper runs only on a mismatch, so passing inputs, which are nearly all of them, do not pay for building the message. The comparison itself stays exact, and the file check becomes stricter only for a write that really failed.

@@ -18,6 +18,21 @@
 using namespace Quorvane;
 using QuorvaneFuzz::require;
 
+namespace {
+
+/** The first row (0-based) where @p names is not @p wanted, with what it takes to repeat the reading. */
+QByteArray describeMismatch(const QByteArrayList &names, const QByteArrayList &wanted, qsizetype blockSize,
+                            const QByteArray &cache)
+{
+    qsizetype row = 0;
+    while (row < names.size() && row < wanted.size() && names.at(row) == wanted.at(row))
+        ++row;
+    return "block size " + QByteArray::number(blockSize) + ", row " + QByteArray::number(row) + ": got "
+        + names.value(row, "no name") + ", wanted " + wanted.value(row, "no name") + "; cache: " + cache;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -29,8 +44,10 @@
 
     const QString path = QuorvaneFuzz::scratchFolder() + u"/cache.dat"_s;
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(cache) == cache.size(),
-            "the cache file can be written");
+    // Flushed here, as close() tells of no error: a file cut short would look like a loader's fault.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(cache) == cache.size() && file.flush();
+    require(written, "the cache file can be written", written ? QByteArray() : file.errorString().toUtf8());
     file.close();
 
     const QByteArrayList lines = QuorvaneFuzz::linesOf(cache);
@@ -39,13 +56,17 @@
         GroupCacheReader reader(path, format, blockSize);
         while (!reader.step()) {
         }
-        require(reader.outcome().ok(), "the cache file can be read");
+        const auto outcome = reader.outcome();
+        require(outcome.ok(), "the cache file can be read", outcome.errorString().toUtf8());
         const QByteArrayList names = QuorvaneFuzz::toList(reader.takeNames());
         const QByteArrayList wanted = QuorvaneFuzz::namesTaken(lines, format);
-        require(names == wanted,
+        const bool same = names == wanted;
+        require(same,
                 format == GroupListFormat::AllGroups ? "AllGroups gives the cache's names, ASCII lower-cased"
-                                                     : "a status format gives the names of that status as they are",
-                cache);
+                : format == GroupListFormat::ExcludeModerated
+                    ? "ExcludeModerated gives the names of status \"y\" as they are"
+                    : "ModeratedOnly gives the names of status \"m\" as they are",
+                same ? QByteArray() : describeMismatch(names, wanted, blockSize, cache));
     }
     return 0;
 }
